The settings tool tests leave two kinds of run unchecked. After the tool creates a new settings file, its bytes are compared but the tool is never asked to list that file. The run that changes an existing file passes three names at once and starts from nine lines, so a slip between neighbouring settings in a complete twelve-line file is hard to pin down. Please cover changing EditPort, EditBps, DataFolder, MapK and Night one at a time on a complete file. After each successful change, both the file's exact bytes and the listing should be checked.

The settings file has no names in it, only values in a fixed order, so a setting is known by its line position alone. The tool, on the other hand, takes and prints names. The mistake worth guarding against is therefore a mismatch between a name and a line: a value written one line too far, or a neighbour reset while another setting is changed. A test catches that best when it looks at both sides, the bytes of the file and the listing, after the same run.

At present only one of the two tests I am looking at does so. ANewFileIsTheProgramsDefaultsWithTheLinesGiven compares the bytes of the new file and stops there. AChangeKeepsTheOtherLinesAsTheProgramReadsThem compares the bytes and then the listing, but its single run passes MapK, EditPort and Night together, on a file that starts with nine lines. That run mixes three things: filling in missing lines, rewriting numbers in fixed form, and applying three changes. If it failed, the message would not say which name was responsible.

The expected values are also awkward to extend. The second test spells the same twelve values out twice, once joined by CR LF and once as Name=value lines. Each further case would need another such pair of long literals, and the two could drift apart. I want one list of twelve values per expectation, from which both texts are built. For that the test needs the names in file order, which the existing listing literal already gives, from EditPort to Night.

So I put the names in kNames and add ExpectLines to the fixture. It builds the CR LF text and the listing from one array, compares the file's bytes, runs the tool with only the folder, requires status 0 and compares the output. It then reads the bytes once more, so a listing that disturbed the file would fail as well. ReadBytes opens the file in binary mode, so the line endings are compared as they are on disk. The names and both line endings stay spelled out in the test and are not taken from the program, which keeps the expectation independent of it.

Both existing tests can use this without losing a check. For the new file, the values are still 1, 115200, 0, 1, 0.000, 0.000, 1, the data folder, 1.000000, 0, 1 and 0, and the listing is now compared too, beginning with EditPort=1 and EditBps=115200. For the changed file, the bytes and the listing are the ones expected today. The status of the listing stays an ASSERT inside the helper. It then returns from the helper only, but the test still fails.

The new test, OneNameChangesItsOwnLineAlone, starts from a complete file and passes one name per run: EditPort, EditBps, DataFolder, MapK and Night. These sit at both ends and in the middle of the file, so a shift by one line shows in either direction. I keep to these five rather than walking through all twelve, because a setting may accept fewer values than its line suggests, and what the tool takes for the others still has to be checked. The starting file has FiaRules 1, HeadUp 0 and trips of 1234.568 and 0.500, all different from the defaults, so a run that fell back to defaults for lines it was not given would be caught.

I let the changes add up instead of restoring the file before each run. After EditPort=4, the file must begin with 4 and 115200, and the listing with EditPort=4 and EditBps=115200. After EditBps=9600, it must begin with 4 and 9600. Each run thus also has to keep what the earlier runs wrote. The cost is that a wrong byte early on would fail the later steps as well, but SCOPED_TRACE names the argument, so the first failure points to its cause.

Two of the values need care. MapK is given as 0.9876543 and written as 0.987654, so the table keeps the given and the written value apart; in that step the listing must show MapK=0.987654 while Night is still 0. In the current run the same MapK value arrives together with Night=1, so the two effects are never seen separately. DataFolder needs a folder that exists, because the tool probably refuses a missing one, so I create a second one with Sub, which returns it with the trailing slash that the first data folder also has.

Nothing outside the tests has to change. The array and std::size_t need their standard headers, and the fixture's order of dir_ before data_ stays as it is. The expected values follow the fixed forms that the existing checks already set: three decimals for the trips, six for MapK, and CR LF after every line including the last.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 namespace ordax {
 namespace {
 
+// The settings in the order of the file's lines, under the names the tool takes and lists.
+constexpr std::array<const char*, 12> kNames = {
+    "EditPort",    "EditBps",    "FiaRules", "HeadUp",     "TotalTrip1", "TotalTrip2",
+    "CheckBoxMTK", "DataFolder", "MapK",     "MtkGlonass", "RegBeep",    "Night"};
+using Lines = std::array<std::string, kNames.size()>;
+
 test::ToolRun RunTool(const test::ScratchFolder& dir, std::vector<std::string> args) {
   return test::RunTool(ORDAX_SETTINGS_TOOL, dir, std::move(args));
 }
@@ -22,6 +30,19 @@
 class SettingsToolTest : public ::testing::Test {
  protected:
   std::string File() const { return dir_ / "ORDAXcarPrm.txt"; }
+  // The file holds exactly these lines, and the tool lists them by name and leaves the file so.
+  void ExpectLines(const Lines& lines) const {
+    std::string bytes, listing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      bytes += lines[i] + "\r\n";
+      listing += kNames[i] + ("=" + lines[i] + "\n");
+    }
+    EXPECT_EQ(test::ReadBytes(File()), bytes);
+    const test::ToolRun list = RunTool(dir_, {dir_.Path()});
+    ASSERT_EQ(list.Status, 0) << list.Err;
+    EXPECT_EQ(list.Out, listing);
+    EXPECT_EQ(test::ReadBytes(File()), bytes);
+  }
   test::ScratchFolder dir_;
   // Must stay declared after dir_, since members are initialised in that order and Sub needs the
   // folder to exist.
@@ -32,8 +53,7 @@
 TEST_F(SettingsToolTest, ANewFileIsTheProgramsDefaultsWithTheLinesGiven) {
   const test::ToolRun r = RunTool(dir_, {dir_.Path(), "DataFolder=" + data_});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(test::ReadBytes(File()), "1\r\n115200\r\n0\r\n1\r\n0.000\r\n0.000\r\n1\r\n" + data_ +
-                                         "\r\n1.000000\r\n0\r\n1\r\n0\r\n");
+  ExpectLines({"1", "115200", "0", "1", "0.000", "0.000", "1", data_, "1.000000", "0", "1", "0"});
 }
 
 TEST_F(SettingsToolTest, AChangeKeepsTheOtherLinesAsTheProgramReadsThem) {
@@ -43,14 +63,33 @@
   // given here. Numbers are rewritten in fixed form, so 1234.5678 becomes 1234.568 and MapK keeps
   // six decimals.
   ASSERT_EQ(RunTool(dir_, {dir_.Path(), "MapK=0.9876543", "EditPort=4", "Night=1"}).Status, 0);
-  EXPECT_EQ(test::ReadBytes(File()), "4\r\n9600\r\n1\r\n0\r\n1234.568\r\n0.500\r\n1\r\n" + data_ +
-                                         "\r\n0.987654\r\n0\r\n1\r\n1\r\n");
-  const test::ToolRun list = RunTool(dir_, {dir_.Path()});
-  ASSERT_EQ(list.Status, 0) << list.Err;
-  EXPECT_EQ(list.Out,
-            "EditPort=4\nEditBps=9600\nFiaRules=1\nHeadUp=0\nTotalTrip1=1234.568\n"
-            "TotalTrip2=0.500\nCheckBoxMTK=1\nDataFolder=" +
-                data_ + "\nMapK=0.987654\nMtkGlonass=0\nRegBeep=1\nNight=1\n");
+  ExpectLines({"4", "9600", "1", "0", "1234.568", "0.500", "1", data_, "0.987654", "0", "1", "1"});
+}
+
+TEST_F(SettingsToolTest, OneNameChangesItsOwnLineAlone) {
+  // FiaRules, HeadUp and the trips differ from the defaults, so a line that falls back shows.
+  Lines lines = {"1", "115200", "1",        "0", "1234.568", "0.500",
+                 "1", data_,    "1.000000", "0", "1",        "0"};
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  test::WriteBytes(File(), bytes);
+  struct Change {
+    std::size_t Line;
+    std::string Value, Written;
+  };
+  const std::string other = dir_.Sub("other");
+  const std::vector<Change> changes = {
+      {0, "4", "4"}, {1, "9600", "9600"}, {7, other, other}, {8, "0.9876543", "0.987654"},
+      {11, "1", "1"}};
+  // The changes add up, so each run must also keep what the runs before it wrote.
+  for (const Change& change : changes) {
+    const std::string arg = kNames[change.Line] + ("=" + change.Value);
+    SCOPED_TRACE(arg);
+    const test::ToolRun r = RunTool(dir_, {dir_.Path(), arg});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    lines[change.Line] = change.Written;
+    ExpectLines(lines);
+  }
 }
 
 TEST_F(SettingsToolTest, WhatTheLinesDoNotTakeChangesNothing) {
